Make the XSS detector do less work on ordinary markup. Today a tag or attribute name is compared with one listed word after another until one matches or the list ends. A harmless URL is copied into a buffer before it is checked against the script schemes, and quoted values and closing tags are skipped one byte at a time. The detector runs on the request path, so this cost falls mostly on harmless input. Names and URLs that cannot match should be dismissed early, and those skips should be fast. The verdict for any value must stay exactly as it is.

The detector answers a yes or no question, and for most traffic the answer is probably no. A negative answer is also the expensive one, because nothing stops the scan early. `detect_xss` is on the per-request path and one value may be read in several quoting contexts, so any waste inside a single reading can be repeated for the same bytes. I want to reduce that waste without touching what is flagged.

The first cost is `xss_in`. It walks the whole list and calls `xss_equal` for each word, and it stops early only when a word matches. An attribute called `class` is therefore compared with both `style` and `xmlns` from `xss_code_attributes`, and `xss_bad_attribute` then sends the same name through `xss_url_attributes`. Each comparison usually fails on the first letter, but the loop still pays for a call per word.

The second cost is `xss_bad_url`. It fills `head` with up to 15 lowercased characters, stopping at a colon or at the end of the value, and only then runs `strcmp` against the three schemes. An ordinary relative path contains no colon, so it is decoded until the buffer is full or the value ends, although a first character other than `j`, `v` or `d` already rules out every scheme.

The third cost is the byte loops. `xss_skip_value` tests `quote` again for every byte even though it cannot change during the call, and the closing-tag branch of `xss_tag` steps to `>` by hand. `xss_text` already uses `memchr` to find `<`, so the fast form is present in one place and missing in the other two.

For the names I choose an index by first letter. `xss_word_index` holds a pointer to the list and 27 offsets, and the words that begin with a given letter lie between two neighbouring offsets. `xss_make_index` computes the offsets at compile time, so nothing is built at run time and nothing is allocated. The lists stay plain arrays of words that a maintainer can read and extend.

I considered a perfect hash and a `switch` on length and letter. Both would be fast, but the hash would need a generator or magic constants, and the `switch` would scatter the words through the code. A binary search would need full ordering and more comparisons than a jump to one letter. With lists this short, the first letter removes nearly all of the work, and the remaining loop still uses `xss_equal` unchanged.

The index depends on the words being grouped by first letter in alphabetical order, and on each of them starting with a lowercase letter. If a word is out of place, the fill loop in `xss_make_index` stops advancing at it, so the last offset stays below the list length. A `static_assert` per list compares exactly those two numbers. A word added in the wrong place then breaks the build instead of silently never matching.

With the index, `class` selects the range for `c` in `xss_code_index`, where both offsets are 0, so no word is compared at all. The name `style` selects the range from 0 to 1 and is compared with one word, which matches as it does today. A name whose first byte is not a letter returns false at once. That agrees with the present result, because the assertions guarantee that every listed word begins with a letter.

For URLs I match the scheme while decoding. The first significant character picks a candidate, which is unambiguous because `javascript:`, `vbscript:` and `data:` begin with different letters. Each further character must equal the next one in `rest`, and the function returns false at the first mismatch. It returns true when `rest` reaches its terminator, which is right after the colon, the same point at which the present loop breaks.

Take the value `/products/list`. Today its 14 characters all go into `head`, a further call reports the end, and three `strcmp` calls fail. In the new form `/` picks no scheme and the function returns false after one character. For `docs/intro` the `d` picks `data:`, and the `o` then fails against `a`, so two characters suffice. Both values are harmless before and after.

A matching value has to keep matching. For `JaVa`, a tab and then `ScRiPt:x`, the present code drops the tab because it is not above 0x20, lowercases the rest, and ends with `javascript:` in `head`. The new loop also skips characters up to 0x20 and lowercases the others, so it consumes the same characters and returns true at the colon. A value that ends after `javascript` without a colon gives false in both forms, since the negative result from `xss_value_char` arrives before the match is complete.

For the skips I add `xss_seek`, which moves `pos` to the next occurrence of a byte or to `n` when there is none. That is where the present loops leave `pos` too, so a quoted value such as `Summer sale` followed by its quote still advances by 11. An unquoted value has several possible terminators, which `memchr` cannot search for together, so `xss_skip_value` keeps a loop for that case without the repeated quote test.

`xss_text` can use the same helper, which leaves a single place that converts a `memchr` result back to an offset. When no `<` remains, `pos` is now `n` rather than its old value, but the function returns false immediately in that case. When `<` is the last byte, `pos` still ends up at `n` before `xss_tag` is called. The helper also accepts `pos` equal to `n`, because the search length is then zero.

Tests should pin that verdicts are unchanged. Useful cases are the first and last word of each list in mixed case, a near miss such as `styles`, a name that starts with a non-letter, each scheme with an inner tab, a scheme cut off before its colon, and quoted values with and without their closing quote. The program already has a benchmark and a fuzz target that call `detect_xss`, so the first can measure the gain and the second can exercise the new scanning code.

@@ -42,6 +42,40 @@
 // Attributes that run script or pull in markup themselves, besides the on* handlers.
 constexpr const char* xss_code_attributes[] = {"style", "xmlns"};
 
+// A word list and where each first letter begins in it, so that a name is compared only with
+// the words that share its first letter.
+struct xss_word_index {
+    const char* const* words;
+    unsigned first[27]; // words[first[k]] up to words[first[k + 1]] begin with 'a' + k
+};
+
+// The list must be grouped by first letter, a to z. A word out of place stops the count, so
+// first[26] then falls short of the list's length; the assertions below check that.
+template <size_t N> constexpr xss_word_index xss_make_index(const char* const (&list)[N])
+{
+    xss_word_index index{list, {}};
+    unsigned w = 0;
+    for (int k = 0; k < 26; k++) {
+        index.first[k] = w;
+        while (w < N && list[w][0] == 'a' + k)
+            w++;
+    }
+    index.first[26] = w;
+    return index;
+}
+
+constexpr xss_word_index xss_tag_index = xss_make_index(xss_tags);
+constexpr xss_word_index xss_url_index = xss_make_index(xss_url_attributes);
+constexpr xss_word_index xss_code_index = xss_make_index(xss_code_attributes);
+
+static_assert(xss_tag_index.first[26] == sizeof xss_tags / sizeof xss_tags[0],
+              "xss_tags is not in alphabetical order");
+static_assert(xss_url_index.first[26] == sizeof xss_url_attributes / sizeof xss_url_attributes[0],
+              "xss_url_attributes is not in alphabetical order");
+static_assert(xss_code_index.first[26] ==
+                  sizeof xss_code_attributes / sizeof xss_code_attributes[0],
+              "xss_code_attributes is not in alphabetical order");
+
 bool xss_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0;
@@ -66,10 +100,13 @@
     return i == len && word[i] == 0;
 }
 
-template <size_t N> bool xss_in(const unsigned char* s, int len, const char* const (&list)[N])
-{
-    for (const char* word : list)
-        if (xss_equal(s, len, word))
+bool xss_in(const unsigned char* s, int len, const xss_word_index& index)
+{
+    if (len <= 0 || !xss_letter(s[0]))
+        return false; // every listed word begins with a letter
+    int k = xss_lower(s[0]) - 'a';
+    for (unsigned w = index.first[k]; w < index.first[k + 1]; w++)
+        if (xss_equal(s, len, index.words[w]))
             return true;
     return false;
 }
@@ -138,25 +175,29 @@
 // reads the scheme; spaces inside it are dropped as well, since a scheme never holds one.
 bool xss_bad_url(const unsigned char* v, int len)
 {
+    // No two schemes share a first letter, so the first character picks the only candidate
+    // and most URLs are done with after one or two characters.
     static constexpr const char* schemes[] = {"javascript:", "vbscript:", "data:"};
-    char head[16];
-    int h = 0;
+    const char* rest = nullptr; // what is still to be matched of the candidate
     int i = 0;
-    while (h < static_cast<int>(sizeof head) - 1) {
+    for (;;) {
         int c = xss_value_char(v, len, &i);
         if (c < 0)
-            break;
+            return false;
         if (c <= 0x20)
             continue;
-        head[h++] = static_cast<char>(xss_lower(static_cast<unsigned char>(c)));
-        if (c == ':')
-            break;
-    }
-    head[h] = 0;
-    for (const char* s : schemes)
-        if (std::strcmp(head, s) == 0)
+        char lower = static_cast<char>(xss_lower(static_cast<unsigned char>(c)));
+        if (rest == nullptr) {
+            for (const char* s : schemes)
+                if (s[0] == lower)
+                    rest = s;
+        }
+        if (rest == nullptr || *rest != lower)
+            return false;
+        rest++;
+        if (*rest == 0)
             return true;
-    return false;
+    }
 }
 
 bool xss_bad_attribute(const unsigned char* name, int len, const unsigned char* value, int vlen)
@@ -165,20 +206,30 @@
     // which spares words such as "one" and "only".
     if (len >= 5 && xss_lower(name[0]) == 'o' && xss_lower(name[1]) == 'n')
         return true;
-    if (xss_in(name, len, xss_code_attributes))
+    if (xss_in(name, len, xss_code_index))
         return true;
-    return xss_in(name, len, xss_url_attributes) && xss_bad_url(value, vlen);
+    return xss_in(name, len, xss_url_index) && xss_bad_url(value, vlen);
+}
+
+// Moves to the first c at or after r->pos, or to the end when there is none.
+void xss_seek(xss_reader* r, unsigned char c)
+{
+    const void* at = std::memchr(r->p + r->pos, c, static_cast<size_t>(r->n - r->pos));
+    if (at == nullptr)
+        r->pos = r->n;
+    else
+        r->pos = static_cast<int>(static_cast<const unsigned char*>(at) - r->p);
 }
 
 // Ends a value that began before r->pos and is closed by quote (0: unquoted).
 void xss_skip_value(xss_reader* r, unsigned char quote)
 {
-    while (r->pos < r->n) {
-        unsigned char c = r->p[r->pos];
-        if (quote != 0 ? c == quote : xss_space(c) || c == '>')
-            break;
+    if (quote != 0) {
+        xss_seek(r, quote);
+        return;
+    }
+    while (r->pos < r->n && !xss_space(r->p[r->pos]) && r->p[r->pos] != '>')
         r->pos++;
-    }
 }
 
 // Reads attributes up to the tag's '>'; true when one of them is flagged.
@@ -273,8 +324,7 @@
     }
     if (c == '/') {
         // A closing tag's attributes are parsed and dropped, so only its end matters.
-        while (r->pos < n && p[r->pos] != '>')
-            r->pos++;
+        xss_seek(r, '>');
         return false;
     }
     if (!xss_letter(c))
@@ -283,7 +333,7 @@
     while (r->pos < n && !xss_space(p[r->pos]) && p[r->pos] != '/' && p[r->pos] != '>')
         r->pos++;
     int len = r->pos - name;
-    if (xss_in(p + name, len, xss_tags))
+    if (xss_in(p + name, len, xss_tag_index))
         return true;
     // Any name that begins with svg: parsers that split a prefixed name (svg:svg) or stop a
     // name at other bytes than a browser does ("<svg<x") still see an SVG element.
@@ -295,10 +345,10 @@
 bool xss_text(xss_reader* r)
 {
     while (r->pos < r->n) {
-        const void* lt = std::memchr(r->p + r->pos, '<', static_cast<size_t>(r->n - r->pos));
-        if (lt == nullptr)
-            return false;
-        r->pos = static_cast<int>(static_cast<const unsigned char*>(lt) - r->p) + 1;
+        xss_seek(r, '<');
+        if (r->pos == r->n)
+            return false;
+        r->pos++;
         if (xss_tag(r))
             return true;
     }
